Japanese, Spanish and German users see a mixed-language storefront. The duration chips are in their language, but the "all" chip, the shelf's header line, the resume button, the empty enrolled view and the membership page's benefits, redeem button and expiry label fall back to English. Simplified Chinese members outside the mainland edition also read their remaining credits in English. Please show these texts in the user's locale, so that the page reads as one language. English wording, unknown locales falling back to English, and the mainland edition's Chinese benefits and member heading must stay as they are.

The cause is how the fixed strings are chosen. Most of them hang on `zh(ctx)`, which is true only for the exact tag "zh-Hans", so each choice has two outcomes: Chinese, or English for everyone else. `day_chip_label` is the exception, because it has its own table with rows for zh-Hans, ja, es, de and en. That table shows that five locales are meant to be supported, and it also makes the gap visible: a German shelf without groups offers "All" next to "7-Tage-Praxis" and "14-Tage-Kurs".

The same two-way choice appears in the resume label, both "all" chips, the member price footer, the shelf header, the empty state, the membership heading, the redeem button, the benefit list and the expiry label. Extending each ternary to five locales would spread the same chain of comparisons over all of these places. Adding a sixth language later would then mean finding every one of them again.

I prefer to widen the idea that `day_chip_label` already uses: one row per locale, holding all the fixed strings, and one lookup with the same rule as today. `fixed_text` starts from the English row and replaces it only on an exact locale match. So "fr", or a regional tag such as "de-AT", still gets English, as it does now. `day_chip_label` keeps its signature and its cut at 14 days and takes its two labels from the shared row, so there is no second locale table to keep in step. `zh` then has no use left and goes away.

The other option is to move these strings into the copy record that already supplies texts such as `activatePassBtn`. That record is passed in by the caller, so new keys would have to be delivered for every locale along with this code. Until that happened, the new keys would probably come out blank. Keeping the strings here makes the change complete on its own, and both `store_shelf` and `membership_view` keep their parameters, so the calls in the store functions work unmodified.

Word order is the main technical difficulty. The present code concatenates a prefix, a number and sometimes a suffix, which fits "Resume Day 3" but not "Tag 3 fortsetzen". I therefore store whole patterns with a `{n}` slot, and `{vip7}` and `{vip14}` slots for the two member prices in the benefit text. A small `fill` helper replaces the first occurrence of a slot and returns the text as it is when the slot is absent. No pattern uses the same slot twice, so replacing the first occurrence is enough. An empty price simply leaves nothing in its slot, which is what concatenation gives today.

Take a German user with an enrolled camp whose resume day is 3. Today `resume_label` returns "Resume Day 3" for the hero and "Day 3" for the card corner. With the German row, the hero gets "Tag 3 fortsetzen" and the corner gets "Tag 3". For English the patterns are "Resume Day {n}" and "Day {n}", which produce the same two strings as before, and for zh-Hans both forms remain "继续第 3 天".

Japanese needs a decision about the short form. The shared `camp_day_label` helper documents "Day {n}" for Japanese, with "Día {n}" for Spanish and "Tag {n}" for German. I follow that in the corner, so that a camp's day has the same name on the shelf as that helper gives it. The Japanese corner therefore stays "Day 3", while the hero button becomes "Day 3 から再開". I do not call the helper for the corner, because its Chinese form is "第 {n} 天", without the "继续" that the shelf shows now.

The member heading on the membership page has a gap of its own. A member outside the mainland edition gets the copy badge followed by " camp credits remaining" in every locale, including zh-Hans. With two credits, a Chinese member currently sees the badge, then " · 2 camp credits remaining". After the change the heading ends in " · 剩余 2 个选营名额", and an English member's heading stays exactly as it is.

A count can also be 1, and the English text already reads a little oddly there. I leave the English wording alone, since it is not what this change is about, but I avoid creating the same problem in the new languages. Spanish and German put the number after a colon, as in "Verbleibende Camp-Credits: 1", and the Japanese counter does not inflect. That way no plural rule is needed.

The mainland edition needs care because two of its texts follow the edition and not the locale. Its members get a fixed Chinese heading, and that branch stays first and untouched. Its benefit list is Chinese under any locale, since the condition today is `mainland(ctx) || zh(ctx)`. In the new code the list comes from the zh-Hans row when `mainland(ctx)` holds and from the user's own row otherwise. For a zh-Hans user elsewhere, both routes lead to the same row, so the old condition's result is kept. The other texts on a mainland page, such as the redeem button and the expiry label, already depend on the locale alone and continue to do so.

The benefit list becomes data as well. The four title and body pairs per language sit in the row as an array of four `Benefit` values, and one loop fills in the prices and pushes the JSON objects. The order and the `title` and `body` keys stay the same. Because the array has a fixed size of four, a row with a fifth entry would not compile. A row with fewer entries would compile, however, and leave null pointers behind, so a new language has to bring all four.

A few texts deliberately remain alike between languages. The footer prefix stays "VIP " in Spanish and German, where the word is equally familiar, and Japanese gets "会員価格 ". The `kPreviewOnly` text in the card corner also stays as it is: it is a single constant used regardless of locale, and it is not one of the choices that `zh` makes.

The rows are plain positional aggregates, as in the existing table, so the risk is a string in the wrong slot: most fields have the same type and the compiler cannot notice a swap. I keep the field order the same as the order on the page where that is practical, comment the fields whose use is not obvious, and break every row at the same points so that the languages can be compared line by line.

Tests should pin the old output for "en" and "zh-Hans" and an unknown locale such as "fr" giving exactly the English result. For ja, es and de they should check the "all" chip with and without groups, the header, both resume forms, the empty state and the complete membership page. Two more cases deserve their own checks: a mainland edition with locale "de", which must still show Chinese benefits and the Chinese member heading, and a zh-Hans member in another edition, who must now see the credit count in Chinese. It is also worth asserting that no text in any locale still contains a "{", since that would reveal a slot that was never filled.

@@ -28,9 +28,6 @@
 // Cover tints cycle through six values, keyed by each camp's position in the catalogue.
 constexpr int kCoverTints = 6;
 
-// Only the exact tag "zh-Hans" selects the Chinese fixed strings; every other locale gets the
-// English ones.
-bool zh(const StoreContext& ctx) { return ctx.locale == "zh-Hans"; }
 bool mainland(const StoreContext& ctx) { return ctx.edition == "wexo-cn"; }
 // When the flag is missing, the storefront is a normal one that shows prices.
 bool preview_only(const StoreContext& ctx) { return bool_or(ctx.commerce, "previewOnlyStorefront", false); }
@@ -44,26 +41,102 @@
   return text::is_blank(hook) ? string_or(camp, "subtitle") : hook;
 }
 
+struct Benefit {
+  const char* title;
+  const char* body;
+};
+
+// The fixed strings of one locale. "{n}" is the slot of a day number or a credit count; "{vip7}"
+// and "{vip14}" are the slots of the member prices of extra camps.
+struct FixedText {
+  const char* locale;
+  const char* all_groups;  // the "all" chip in front of group chips
+  const char* all_days;    // the "all" chip in front of duration chips
+  const char* chip_seven;
+  const char* chip_fourteen;
+  const char* resume_long;   // the hero's button
+  const char* resume_short;  // a card's corner; except in Chinese, worded like camp_day_label
+  const char* vip_prefix;    // precedes the member prices in the pass card's footer
+  const char* eyebrow;
+  const char* lead;
+  const char* empty_title;
+  const char* empty_body;
+  const char* credits_left;
+  const char* pass_tagline;
+  const char* redeem;
+  const char* valid_until;
+  Benefit benefits[4];
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {"zh-Hans", "全部训练营", "全部", "7天实战营", "14天精修营", "继续第 {n} 天", "继续第 {n} 天", "会员加购 ",
+     "专项训练", "选择一个真实卡点，练到能够用在自己的对话里。",
+     "还没有已入营的训练营",
+     "可以先在首页滑卡或做 60 秒情境小测，再挑一门最贴近你当下沟通卡点的训练营入营实战。",
+     "剩余 {n} 个选营名额", "全年陪伴式成长", "前往训练营兑换名额", "会员有效期至：",
+     {{"全年任选 4 个专项训练营", "会员期内可用 4 个选营名额，自由兑换任意一门 7 天或 14 天训练营。"},
+      {"额外训练营 5 折专享价", "名额用完后再加购训练营：7 天营 {vip7}，14 天营 {vip14}。"},
+      {"训练营专属 AI 教练与作品打磨", "每天的实作先自己动笔，再由 AI 教练陪你一句句打磨。"},
+      {"跨阶段成长档案与多端同步", "作品、点评与成长地图在电脑端与手机端同号同步，随时回看。"}}},
+    {"ja", "すべて", "すべて", "7日間実践", "14日間マスタリー", "Day {n} から再開", "Day {n}", "会員価格 ",
+     "集中トレーニング", "実際の課題をひとつ選び、自分の会話で使えるようになるまで練習しましょう。",
+     "参加中のブートキャンプはまだありません",
+     "すべてのブートキャンプを見るか、成長マップのおすすめを確認して、最初のキャンプを始めましょう。",
+     "残りのキャンプ枠 {n} 件", "一年間の実践学習パス", "ブートキャンプで枠を使う", "有効期限：",
+     {{"好きなブートキャンプを選べる4枠", "年に4枠。1枠につき、7日間または14日間のブートキャンプをひとつ受講できます。"},
+      {"追加キャンプは50%オフの会員価格", "枠を使い切った後は、7日間キャンプ {vip7}、14日間キャンプ {vip14} で追加できます。"},
+      {"まず自分で書くAIコーチング", "最初に自分で書き、コーチと一緒に一行ずつ磨いていきます。"},
+      {"成長の記録と履歴", "作品、フィードバック、成長マップがすべての端末で同期されます。"}}},
+    {"es", "Todos", "Todos", "Práctica 7D", "Maestría 14D", "Continuar el día {n}", "Día {n}", "VIP ",
+     "Práctica enfocada", "Elige un reto real y practícalo hasta llevarlo a la acción.",
+     "Aún no te has inscrito en ningún bootcamp",
+     "Explora todos los bootcamps o consulta la recomendación de tu mapa de crecimiento para empezar el primero.",
+     "Créditos de camp restantes: {n}", "Pase anual de aprendizaje práctico", "Canjear en Bootcamps", "Activo hasta: ",
+     {{"4 créditos para cualquier bootcamp", "Cuatro créditos al año; cada uno desbloquea un bootcamp de 7 o 14 días."},
+      {"50 % de descuento VIP en camps extra", "Tras tus créditos: camps de 7 días {vip7}, camps de 14 días {vip14}."},
+      {"Coach socrático de IA: primero tu borrador", "Escribe tu intento; el coach te ayuda a pulirlo línea por línea."},
+      {"Archivo vivo de tu crecimiento", "Trabajos, comentarios y mapa de crecimiento, sincronizados en tus dispositivos."}}},
+    {"de", "Alle", "Alle", "7-Tage-Praxis", "14-Tage-Kurs", "Tag {n} fortsetzen", "Tag {n}", "VIP ",
+     "Gezieltes Training", "Wähle eine echte Herausforderung und übe, bis du sie im Alltag meisterst.",
+     "Noch keine Bootcamps gebucht",
+     "Stöbere in allen Bootcamps oder folge der Empfehlung deiner Wachstumskarte, um dein erstes Camp zu starten.",
+     "Verbleibende Camp-Credits: {n}", "Ganzjahrespass für praktisches Lernen", "In Bootcamps einlösen", "Gültig bis: ",
+     {{"4 Credits für beliebige Bootcamps", "Vier Credits pro Jahr, jeder für ein beliebiges 7- oder 14-Tage-Bootcamp."},
+      {"50 % VIP-Rabatt auf weitere Camps", "Nach deinen Credits: 7-Tage-Camps {vip7}, 14-Tage-Camps {vip14}."},
+      {"Sokratischer KI-Coach: erst dein Entwurf", "Schreib zuerst selbst; der Coach feilt mit dir Zeile für Zeile."},
+      {"Lebendiges Wachstumsarchiv", "Arbeiten, Feedback und Wachstumskarte bleiben auf allen Geräten synchron."}}},
+    {"en", "All", "All", "7-Day Practice", "14-Day Mastery", "Resume Day {n}", "Day {n}", "VIP ",
+     "Focused practice", "Choose one real-world challenge and practise it into action.",
+     "No enrolled bootcamps yet",
+     "Browse all bootcamps or check your Growth Map recommendation to start your first camp.",
+     "{n} camp credits remaining", "Full-Year Action Learning Pass", "Redeem in Bootcamps", "Active through: ",
+     {{"4 Any-Bootcamp Unlock Credits", "Four credits a year, each unlocking any 7- or 14-day bootcamp."},
+      {"50% VIP Pricing on Extra Camps", "After your credits: 7-day camps {vip7}, 14-day camps {vip14}."},
+      {"Draft-First Socratic AI Coach", "Write your attempt first; the coach helps you refine it line by line."},
+      {"Living Growth Archive & History", "Works, feedback and your growth map stay in sync across devices."}}}};
+
+const FixedText& fixed_text(std::string_view locale) {
+  // Starts from the last row (English). Only an exact locale match replaces it, so any unknown
+  // locale gets the English strings.
+  const FixedText* row = &kFixedTexts[4];
+  for (const FixedText& r : kFixedTexts) {
+    if (locale == r.locale) row = &r;
+  }
+  return *row;
+}
+
+// Puts `value` in place of the first `slot`; a pattern without the slot comes back unchanged.
+std::string fill(std::string pattern, std::string_view slot, std::string_view value) {
+  const std::size_t at = pattern.find(slot);
+  if (at != std::string::npos) pattern.replace(at, slot.size(), value);
+  return pattern;
+}
+
 std::string day_chip_label(long long days, std::string_view locale) {
-  struct Row {
-    const char* locale;
-    const char* seven;
-    const char* fourteen;
-  };
-  static constexpr Row kRows[] = {{"zh-Hans", "7天实战营", "14天精修营"},
-                                  {"ja", "7日間実践", "14日間マスタリー"},
-                                  {"es", "Práctica 7D", "Maestría 14D"},
-                                  {"de", "7-Tage-Praxis", "14-Tage-Kurs"},
-                                  {"en", "7-Day Practice", "14-Day Mastery"}};
-  // Starts from the last row (English). Only an exact locale match replaces it, so any unknown
-  // locale gets the English labels.
-  const Row* row = &kRows[4];
-  for (const Row& r : kRows) {
-    if (locale == r.locale) row = &r;
-  }
+  const FixedText& fixed = fixed_text(locale);
   // Any duration of 14 days or more takes the long label (21 gives the fourteen-day text); shorter
   // durations take the seven-day label.
-  return days >= 14 ? row->fourteen : row->seven;
+  return days >= 14 ? fixed.chip_fourteen : fixed.chip_seven;
 }
 
 // A camp counts as enrolled if its id appears in enrolledCampIds or if runtimes has any entry
@@ -78,11 +151,11 @@
   return resume_day(camp, object_or_empty(runtimes, camp_id), array_or_empty(vault, "completedDayIds"));
 }
 
-// long_form changes only the non-Chinese text, giving "Resume Day 3" instead of "Day 3"; the
-// Chinese label is the same in both forms.
-std::string resume_label(long long day, bool zh_hans, bool long_form) {
-  if (zh_hans) return "继续第 " + std::to_string(day) + " 天";
-  return (long_form ? "Resume Day " : "Day ") + std::to_string(day);
+// long_form changes only the non-Chinese text, giving for example "Resume Day 3" instead of
+// "Day 3"; the Chinese label is the same in both forms.
+std::string resume_label(long long day, std::string_view locale, bool long_form) {
+  const FixedText& fixed = fixed_text(locale);
+  return fill(long_form ? fixed.resume_long : fixed.resume_short, "{n}", std::to_string(day));
 }
 
 Json chips_of(const StoreContext& ctx, const Json& catalogue, std::string_view active) {
@@ -100,10 +173,10 @@
   // When any camp has a group, the chips are "all" plus one "group:<name>" chip per group;
   // otherwise they are "all", days:7 and days:14. The two chip sets never mix.
   if (!groups.empty()) {
-    add("all", zh(ctx) ? "全部训练营" : "All");
+    add("all", fixed_text(ctx.locale).all_groups);
     for (const std::string& g : groups) add("group:" + g, g);
   } else {
-    add("all", zh(ctx) ? "全部" : "All");
+    add("all", fixed_text(ctx.locale).all_days);
     add("days:7", day_chip_label(7, ctx.locale));
     add("days:14", day_chip_label(14, ctx.locale));
   }
@@ -137,7 +210,7 @@
   // price, at member pricing when applicable.
   if (enrolled) {
     action = "resume";
-    label = resume_label(resume_of(camp, vault, runtimes, id), zh(ctx), true);
+    label = resume_label(resume_of(camp, vault, runtimes, id), ctx.locale, true);
   } else if (preview_only(ctx)) {
     action = "preview";
     label = copy_text(ctx, "previewCurriculumBtn");
@@ -161,7 +234,7 @@
   if (preview_only(ctx)) {
     footer = copy_text(ctx, "previewOnlyBadge") + " · " + pass_price;
   } else {
-    footer = std::string(zh(ctx) ? "会员加购 " : "VIP ") + string_or(ctx.commerce, "sprint7dVipPrice") + " / " +
+    footer = fixed_text(ctx.locale).vip_prefix + string_or(ctx.commerce, "sprint7dVipPrice") + " / " +
              string_or(ctx.commerce, "mastery14dVipPrice");
   }
   // Members get a null button; non-members get either the enabled activate button or, in preview
@@ -220,7 +293,7 @@
     const long long resume = enrolled ? resume_of(camp, vault, runtimes, id) : 0;
     // The corner shows the short resume label for enrolled camps, kPreviewOnly on preview
     // storefronts, and otherwise the camp's price.
-    std::string corner = enrolled          ? resume_label(resume, zh(ctx), false)
+    std::string corner = enrolled          ? resume_label(resume, ctx.locale, false)
                          : preview_only(ctx) ? kPreviewOnly
                                              : camp_price(ctx.commerce, days, member);
     cards.push_back(Json{{"campId", id},
@@ -251,19 +324,14 @@
     pass = pass_card_of(ctx, member, credits);
   }
 
+  const FixedText& fixed = fixed_text(ctx.locale);
   Json empty = nullptr;
   // The empty state appears only in the enrolled view, and only when no cards survive filtering.
   if (enrolled_only && cards.empty()) {
-    empty = zh(ctx) ? Json{{"title", "还没有已入营的训练营"},
-                           {"body", "可以先在首页滑卡或做 60 秒情境小测，再挑一门最贴近你当下沟通卡点的训练营入营实战。"}}
-                    : Json{{"title", "No enrolled bootcamps yet"},
-                           {"body", "Browse all bootcamps or check your Growth Map recommendation to start your first camp."}};
+    empty = Json{{"title", fixed.empty_title}, {"body", fixed.empty_body}};
   }
   return Json{{"header",
-               Json{{"eyebrow", zh(ctx) ? "专项训练" : "Focused practice"},
-                    {"title", copy_text(ctx, "navCamps")},
-                    {"lead", zh(ctx) ? "选择一个真实卡点，练到能够用在自己的对话里。"
-                                     : "Choose one real-world challenge and practise it into action."}}},
+               Json{{"eyebrow", fixed.eyebrow}, {"title", copy_text(ctx, "navCamps")}, {"lead", fixed.lead}}},
               {"chips", chips},
               {"hero", hero},
               {"passCard", pass},
@@ -281,24 +349,26 @@
   const std::string vip7 = string_or(ctx.commerce, "sprint7dVipPrice");
   const std::string vip14 = string_or(ctx.commerce, "mastery14dVipPrice");
 
+  const FixedText& fixed = fixed_text(ctx.locale);
+
   std::string heading;
   // Mainland members get a fixed Chinese heading with the credit count whatever the locale;
-  // members of other editions get the copy badge followed by English credit text.
+  // members of other editions get the copy badge followed by the credit text of their locale.
   if (member && mainland(ctx)) {
     heading = "已开通 365 成长会员 · 剩余 " + std::to_string(credits) + " 个选营名额";
   } else if (member) {
-    heading = copy_text(ctx, "passActiveBadge") + " · " + std::to_string(credits) + " camp credits remaining";
+    heading = copy_text(ctx, "passActiveBadge") + " · " + fill(fixed.credits_left, "{n}", std::to_string(credits));
   } else if (preview) {
     heading = copy_text(ctx, "previewOnlyBadge") + " · " + pass_price;
   } else {
-    heading = pass_price + (zh(ctx) ? " · 全年陪伴式成长" : " · Full-Year Action Learning Pass");
+    heading = pass_price + " · " + fixed.pass_tagline;
   }
 
   Json action;
   // The action kind is "camps" for members, "disabled" for preview non-members and "checkout"
   // otherwise.
   if (member) {
-    action = Json{{"kind", "camps"}, {"label", zh(ctx) ? "前往训练营兑换名额" : "Redeem in Bootcamps"}};
+    action = Json{{"kind", "camps"}, {"label", fixed.redeem}};
   } else if (preview) {
     action = Json{{"kind", "disabled"}, {"label", copy_text(ctx, "previewPassDisabledBtn")}};
   } else {
@@ -306,21 +376,11 @@
   }
 
   Json benefits = Json::array();
-  auto benefit = [&](std::string title, std::string body) {
-    benefits.push_back(Json{{"title", std::move(title)}, {"body", std::move(body)}});
-  };
-  // Chinese benefits appear when either the edition is mainland or the locale is zh-Hans, so a
-  // mainland edition shows them under any locale.
-  if (mainland(ctx) || zh(ctx)) {
-    benefit("全年任选 4 个专项训练营", "会员期内可用 4 个选营名额，自由兑换任意一门 7 天或 14 天训练营。");
-    benefit("额外训练营 5 折专享价", "名额用完后再加购训练营：7 天营 " + vip7 + "，14 天营 " + vip14 + "。");
-    benefit("训练营专属 AI 教练与作品打磨", "每天的实作先自己动笔，再由 AI 教练陪你一句句打磨。");
-    benefit("跨阶段成长档案与多端同步", "作品、点评与成长地图在电脑端与手机端同号同步，随时回看。");
-  } else {
-    benefit("4 Any-Bootcamp Unlock Credits", "Four credits a year, each unlocking any 7- or 14-day bootcamp.");
-    benefit("50% VIP Pricing on Extra Camps", "After your credits: 7-day camps " + vip7 + ", 14-day camps " + vip14 + ".");
-    benefit("Draft-First Socratic AI Coach", "Write your attempt first; the coach helps you refine it line by line.");
-    benefit("Living Growth Archive & History", "Works, feedback and your growth map stay in sync across devices.");
+  // The mainland edition shows the Chinese benefits under any locale; in other editions the list
+  // follows the locale.
+  const FixedText& benefit_text = mainland(ctx) ? fixed_text("zh-Hans") : fixed;
+  for (const Benefit& b : benefit_text.benefits) {
+    benefits.push_back(Json{{"title", b.title}, {"body", fill(fill(b.body, "{vip7}", vip7), "{vip14}", vip14)}});
   }
 
   // A null valid_until, or an empty result from format_date, produces a null validUntil.
@@ -329,7 +389,7 @@
               {"previewBadge", preview},
               {"heading", heading},
               {"description", copy_text(ctx, preview ? "previewPassBannerNote" : "passBannerDesc")},
-              {"validUntilLabel", zh(ctx) ? "会员有效期至：" : "Active through: "},
+              {"validUntilLabel", fixed.valid_until},
               {"validUntil", until.empty() ? Json(nullptr) : Json(until)},
               {"action", action},
               {"benefits", benefits},
